When a parameter file is refused because of its header, the read returns a failure code, but the node may already be partly changed. An unknown model or unknown command units can leave the node with the file's logic version, its current-limit layouts and its drive type, while the parameter values still belong to the old set. A file refused in its header should leave the node exactly as it was, with the same failure codes as today. The header's keywords should also be spelled in one place for reading and writing, with the written files unchanged.

`ReadHeader` does two jobs at once. It checks the header lines of a parameter file one after another, and it stores what each line says in the node as soon as that line is accepted. The version line sets `record.logicVersion` and calls `online::SetCurrentLimitLayouts`, the model line sets `record.driveType` and then `record.model`, and only the last step calls `state::SetModeFromFile`. A refusal on a later line therefore comes after the earlier lines have already taken effect.

Take a node with logic version 2, model 31 and the analog drive type. The file has the right set header, then `FileVersion 4`, then `DriveModel NoSuch (-FBN)`, and it is read with `keepVersion` false. Under the present lines the version line stores 4 and switches the current-limit layouts to version 4. The model line stores the fieldbus drive type before the model is looked up, and the lookup then fails with `kWrongModel`, which is 9. The caller gets 9, but the node now has logic version 4 and the fieldbus type beside model 31.

A second input goes one line further. If the model is known but the last header line reads `ActiveCMDUnits Position`, the present code returns `kWrongOpMode`, which is 22, after it has stored version, drive type and model. The control mode is still the old one, because `SetModeFromFile` is never reached. The node then describes a drive that neither the file nor the user ever specified.

This matters because the parameter values are kept in raw form, and the current limits have a different encoding below logic version 3 than from 3 on. Changing the version and the layouts without replacing the values means that the old raw numbers are read under the wrong encoding. The file functions of the API read straight into the current node, so the state that is damaged is the one the user is working on.

The cure is to separate the two jobs. I parse the header lines into a local `ParsedHeader` first, and nothing in that step writes to the node. Only when the whole header is accepted does `ApplyHeader` copy the result into the record, set the layouts and fill the `FileHeader`. With the two inputs above, the codes are still 9 and 22, but the node keeps logic version 2, model 31, the analog type and its layouts.

The alternative that the code suggests is to save a copy of the `NodeRecord` at the start and restore it on failure. That would bring back the record, but not the layouts, which do not live in the record. I would have to set them again from a remembered version, and the version they currently reflect need not be the one of the node being read. Not touching anything until the header is known to be good avoids that question altogether.

I keep the order of the checks, because the order decides which code a file with several faults gets. A missing set header or version line is still 32, and a file that ends before the model line is still 9 rather than 32. A model line with fewer than two words or with the wrong first word is 32, and that is tested before the model lookup can give 9. A units line with the wrong keyword is 32, and one with an unknown word is 22.

Three lenient cases have to survive as well. A model line without a third word means the analog drive type. A third word that is not a known edition leaves the node's drive type as it is, so `ParsedHeader` holds the drive type as an optional value and `ApplyHeader` stores it only when there is one. A file that ends after the model line is accepted in velocity mode, which is why `controlMode` starts at 1.

For `keepVersion`, the version word is now always converted during parsing, but it is used only when `keepVersion` is false. With `keepVersion` true, `fileVersion` is still reported as 1, and neither the record's logic version nor the layouts change. The conversion itself only looks at the word, so doing it without need has no effect on the node.

`ApplyHeader` calls `SetModeFromFile` before it assigns anything else. That function can refuse a mode or a node, although after a successful parse the mode is always 0 or 1 and the node has a record. With this order, even a refusal there would leave the model, the drive type and the version alone. The model lookup now runs before the new version is stored. This should make no difference, since the enumeration lookup on a node goes by model and control mode, not by logic version.

The guarantee ends with the header. Once it is accepted, `ReadParamFile` clears `programmableEncoder` and applies the parameter lines one at a time, and a refused parameter line still leaves the earlier values in place. That is the documented behaviour of the read, and making it atomic would mean staging the whole image of a node, which is a different and much larger change.

The header's wording is the other half of the work. `FileVersion`, `DriveModel`, `ActiveCMDUnits` and the two units words are written out once in the reader and again in the writer, and the mapping between edition and drive type exists in both directions as separate conditions. Since I am restructuring the reader anyway, I put the keywords in constants and the two mappings in small tables. The reader looks up a word, and the writer looks up a drive type or mode in the same table. `ParamLineName` skips the header by a bare 4, which becomes a named count beside the keywords.

The written bytes must not move. The set header and the version line both end in a space before the newline, and a drive type without an edition gives an empty word, so the model line then also ends in a space. `WriteHeader` keeps these formats and only takes the words from the constants. A control mode other than 0 and 1 is still refused with 22 after the model check, now because the units lookup finds no word. A failed write is still reported as `kCannotOpenFile`.

A test should read files with an unknown model, with unknown units and with a missing model line into a node whose record holds distinctive values. It should check the codes 9, 22 and 9, and also that `logicVersion`, `driveType`, `model` and `controlMode` are unchanged, together with the layout of one current limit. A good file should still set all of them, and an unknown edition word should keep the drive type. For the writer, comparing the four header lines byte by byte for both modes and for a drive type without an edition is enough.

@@ -33,8 +33,33 @@
 
 constexpr const char* kUserHeader = "Drive--Orvex_Base_Unit";
 constexpr const char* kMfgHeader = "Drive--Orvex_Base_Unit--Mfg";
-constexpr const char* kEditionAnalog = "(-ANL)";
-constexpr const char* kEditionFieldbus = "(-FBN)";
+
+// The header lines after the set header, by their first word.
+constexpr const char* kVersionKey = "FileVersion";
+constexpr const char* kModelKey = "DriveModel";
+constexpr const char* kUnitsKey = "ActiveCMDUnits";
+// The set header and the three lines above.
+constexpr int32_t kHeaderLines = 4;
+
+// The edition word of the model line for each drive type.
+struct Edition {
+  int32_t driveType;
+  const char* word;
+};
+constexpr std::array<Edition, 2> kEditions = {{
+    {state::kDriveAnalog, "(-ANL)"},
+    {state::kDriveFieldbus, "(-FBN)"},
+}};
+
+// The word of the units line for each control mode.
+struct CommandUnits {
+  int32_t controlMode;
+  const char* word;
+};
+constexpr std::array<CommandUnits, 2> kCommandUnits = {{
+    {0, "Torque/Current"},
+    {1, "Velocity"},
+}};
 
 // The reader takes a line this many characters at a time.
 constexpr int kLineChunk = 255;
@@ -126,6 +151,22 @@
   return true;
 }
 
+// The drive type of an edition word, or none.
+std::optional<int32_t> DriveTypeOfEdition(std::string_view word) {
+  for (const Edition& e : kEditions) {
+    if (word == e.word) return e.driveType;
+  }
+  return std::nullopt;
+}
+
+// The control mode of a command units word, or none.
+std::optional<int32_t> ModeOfUnits(std::string_view word) {
+  for (const CommandUnits& u : kCommandUnits) {
+    if (word == u.word) return u.controlMode;
+  }
+  return std::nullopt;
+}
+
 // The model code of a model file string, or none.
 std::optional<int32_t> ModelOfText(std::string_view text, int32_t node) {
   const int32_t v = catalogue::FileTextToValue("Model", text, node);
@@ -140,62 +181,89 @@
   }
 };
 
-int32_t ReadHeader(LineReader& in, bool isMfg, bool keepVersion, int32_t node,
-                   state::NodeRecord& record, FileHeader* h) {
-  // Set header: its first word names the set.
+// What the header of a file says, before any of it reaches the node.
+struct ParsedHeader {
+  int32_t version = 0;
+  std::optional<int32_t> driveType;  // none: an unknown edition word, the node keeps its type
+  int32_t model = 0;
+  int32_t controlMode = 1;  // velocity when the file ends before the units line
+};
+
+// Set header: its first word names the set.
+int32_t ParseSetLine(const Words& words, bool isMfg) {
+  if (words.count == 0 || words.w[0] != (isMfg ? kMfgHeader : kUserHeader)) {
+    return st::kWrongFileFormat;
+  }
+  return st::kSuccess;
+}
+
+// File version: the logic version of the drive whose set it is.
+int32_t ParseVersionLine(const Words& words, ParsedHeader* h) {
+  if (words.count < 2 || words.w[0] != kVersionKey) return st::kWrongFileFormat;
+  h->version = VersionOfWord(words.w[1]);
+  return st::kSuccess;
+}
+
+// Drive model and edition; without an edition word the drive is analog.
+int32_t ParseModelLine(const Words& words, int32_t node, ParsedHeader* h) {
+  if (words.count < 2 || words.w[0] != kModelKey) return st::kWrongFileFormat;
+  if (words.count == 2) {
+    h->driveType = state::kDriveAnalog;
+  } else {
+    h->driveType = DriveTypeOfEdition(words.w[2]);
+  }
+  const std::optional<int32_t> model = ModelOfText(words.w[1], node);
+  if (!model) return st::kWrongModel;
+  h->model = *model;
+  return st::kSuccess;
+}
+
+// Active command units: the control mode.
+int32_t ParseUnitsLine(const Words& words, ParsedHeader* h) {
+  if (words.count < 2 || words.w[0] != kUnitsKey) return st::kWrongFileFormat;
+  const std::optional<int32_t> mode = ModeOfUnits(words.w[1]);
+  if (!mode) return st::kWrongOpMode;
+  h->controlMode = *mode;
+  return st::kSuccess;
+}
+
+// Reads and checks the whole header. The node is not changed.
+int32_t ParseHeader(LineReader& in, bool isMfg, int32_t node, ParsedHeader* h) {
   std::optional<std::string_view> line = in.Next();
   if (!line) return st::kWrongFileFormat;
-  Words words = SplitWords(*line);
-  if (words.count == 0 || words.w[0] != (isMfg ? kMfgHeader : kUserHeader)) {
-    return st::kWrongFileFormat;
-  }
-
-  // File version: the logic version of the drive whose set it is.
+  int32_t c = ParseSetLine(SplitWords(*line), isMfg);
+  if (c != st::kSuccess) return c;
+
   line = in.Next();
   if (!line) return st::kWrongFileFormat;
-  words = SplitWords(*line);
-  if (words.count < 2 || words.w[0] != "FileVersion") return st::kWrongFileFormat;
-  if (keepVersion) {
-    h->fileVersion = 1;
-  } else {
-    h->fileVersion = VersionOfWord(words.w[1]);
-    record.logicVersion = h->fileVersion;
-    online::SetCurrentLimitLayouts(h->fileVersion);
-  }
-
-  // Drive model and edition.
+  c = ParseVersionLine(SplitWords(*line), h);
+  if (c != st::kSuccess) return c;
+
   line = in.Next();
   if (!line) return st::kWrongModel;
-  words = SplitWords(*line);
-  if (words.count >= 3) {
-    if (words.w[2] == kEditionAnalog) record.driveType = state::kDriveAnalog;
-    if (words.w[2] == kEditionFieldbus) record.driveType = state::kDriveFieldbus;
-  } else if (words.count == 2) {
-    record.driveType = state::kDriveAnalog;
-  } else {
-    return st::kWrongFileFormat;
-  }
-  if (words.w[0] != "DriveModel") return st::kWrongFileFormat;
-  const std::optional<int32_t> model = ModelOfText(words.w[1], node);
-  if (!model) return st::kWrongModel;
-  record.model = *model;
-  h->model = *model;
-
-  // Active command units: the control mode; velocity when the file ends here.
-  h->controlMode = 1;
+  c = ParseModelLine(SplitWords(*line), node, h);
+  if (c != st::kSuccess) return c;
+
   line = in.Next();
-  if (line) {
-    words = SplitWords(*line);
-    if (words.count < 2 || words.w[0] != "ActiveCMDUnits") return st::kWrongFileFormat;
-    if (words.w[1] == "Torque/Current") {
-      h->controlMode = 0;
-    } else if (words.w[1] == "Velocity") {
-      h->controlMode = 1;
-    } else {
-      return st::kWrongOpMode;
-    }
-  }
-  return state::SetModeFromFile(node, h->controlMode);
+  return line ? ParseUnitsLine(SplitWords(*line), h) : st::kSuccess;
+}
+
+// Puts an accepted header into the node. The mode goes first: it is the only
+// step that can be refused.
+int32_t ApplyHeader(const ParsedHeader& parsed, bool keepVersion, int32_t node,
+                    state::NodeRecord& record, FileHeader* h) {
+  const int32_t c = state::SetModeFromFile(node, parsed.controlMode);
+  if (c != st::kSuccess) return c;
+  record.model = parsed.model;
+  if (parsed.driveType) record.driveType = *parsed.driveType;
+  if (!keepVersion) {
+    record.logicVersion = parsed.version;
+    online::SetCurrentLimitLayouts(parsed.version);
+  }
+  h->model = parsed.model;
+  h->controlMode = parsed.controlMode;
+  h->fileVersion = keepVersion ? 1 : parsed.version;
+  return st::kSuccess;
 }
 
 int32_t ReadParamLines(LineReader& in, int32_t node, state::NodeRecord& record,
@@ -373,6 +441,22 @@
                                                                     : st::kCannotOpenFile;
 }
 
+// The edition word of a drive type, empty for a type without one.
+const char* EditionOfDriveType(int32_t driveType) {
+  for (const Edition& e : kEditions) {
+    if (driveType == e.driveType) return e.word;
+  }
+  return "";
+}
+
+// The command units word of a control mode, or null.
+const char* UnitsOfMode(int32_t mode) {
+  for (const CommandUnits& u : kCommandUnits) {
+    if (mode == u.controlMode) return u.word;
+  }
+  return nullptr;
+}
+
 // The file version written: the drive's logic version for node 0, the node's otherwise.
 int32_t FileVersionOf(int32_t node, int32_t* version) {
   if (node != 0) {
@@ -386,6 +470,18 @@
   return st::kSuccess;
 }
 
+// The header lines, as ParseHeader takes them.
+int32_t WriteHeader(std::FILE* f, bool isMfg, int32_t version, const std::string& modelText,
+                    const char* edition, const char* units) {
+  if (std::fprintf(f, "%s \n", isMfg ? kMfgHeader : kUserHeader) < 0 ||
+      std::fprintf(f, "%s %d \n", kVersionKey, version) < 0 ||
+      std::fprintf(f, "%s %s %s\n", kModelKey, modelText.c_str(), edition) < 0 ||
+      std::fprintf(f, "%s %s\n", kUnitsKey, units) < 0) {
+    return st::kCannotOpenFile;
+  }
+  return st::kSuccess;
+}
+
 int32_t WriteAll(std::FILE* f, const catalogue::Selection& variables, bool isMfg, int32_t model,
                  int32_t mode, int32_t driveType, int32_t cmdSrc, int32_t node) {
   int32_t version = 0;
@@ -394,17 +490,10 @@
   // A model without a file string would give a file no reader takes.
   const std::optional<std::string> modelText = catalogue::ValueToFileText("Model", model, node);
   if (!modelText) return st::kWrongModel;
-  if (mode != 0 && mode != 1) return st::kWrongOpMode;
-  const char* edition = driveType == state::kDriveAnalog     ? kEditionAnalog
-                        : driveType == state::kDriveFieldbus ? kEditionFieldbus
-                                                             : "";
-  if (std::fprintf(f, "%s \n", isMfg ? kMfgHeader : kUserHeader) < 0 ||
-      std::fprintf(f, "FileVersion %d \n", version) < 0 ||
-      std::fprintf(f, "DriveModel %s %s\n", modelText->c_str(), edition) < 0 ||
-      std::fputs(mode == 1 ? "ActiveCMDUnits Velocity\n" : "ActiveCMDUnits Torque/Current\n", f) <
-          0) {
-    return st::kCannotOpenFile;
-  }
+  const char* units = UnitsOfMode(mode);
+  if (units == nullptr) return st::kWrongOpMode;
+  c = WriteHeader(f, isMfg, version, *modelText, EditionOfDriveType(driveType), units);
+  if (c != st::kSuccess) return c;
   for (const Descriptor* d : variables) {
     if (d == nullptr || d->name == nullptr) continue;
     c = WriteParamLine(f, *d, model, mode, driveType, cmdSrc, node, version);
@@ -423,8 +512,12 @@
   FileCloser file{std::fopen(fileName, "r")};
   if (file.f == nullptr) return st::kCannotOpenFile;
   LineReader in(file.f);
+  ParsedHeader parsed;
+  int32_t c = ParseHeader(in, isMfg, node, &parsed);
+  if (c != st::kSuccess) return c;
+  // The header is good as a whole: only now does the node follow it.
   FileHeader h;
-  int32_t c = ReadHeader(in, isMfg, keepVersion, node, *record, &h);
+  c = ApplyHeader(parsed, keepVersion, node, *record, &h);
   if (c != st::kSuccess) return c;
   if (node != 0) record->programmableEncoder = 0;
   c = ReadParamLines(in, node, *record, h, in.Next());
@@ -467,7 +560,7 @@
   FileCloser file{std::fopen(fileName, "r")};
   if (file.f == nullptr) return {};
   LineReader in(file.f);
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kHeaderLines; ++i) {
     if (!in.Next()) return {};
   }
   for (int32_t i = 1;; ++i) {
